When a refresh brings the window list up to date, it writes few lines only if each change is one window opening, closing or being raised. If two neighbouring windows close together, or two open on top at once, nearly every line after them is rewritten although those lines have only shifted. The visible list is one of the lists written this way, so this is needless work. A refresh should write as few lines as the difference really needs, also when several windows change at once. Lists with many hundreds of differing lines may keep today's cost.

The walk in `Update` compares `was(i)` with `fresh.At(j)`. When they differ, it looks exactly one line ahead on each side. If `fresh.At(j + 1)` equals the shown line, it inserts; if `was(i + 1)` equals the fresh line, it deletes; otherwise it overwrites with `Put` and advances both indices. That suits a single window that opened, closed or was raised, which is what the comment promises. It fails as soon as two neighbouring lines come or go together, because after the first `Put` the two sides stay out of step by the same distance.

Take shown lines A, B, C, D, E and fresh lines C, D, E, where the two top windows have closed. At the start A is compared with C, and neither D nor B resolves the mismatch, so C is put over A. The same happens with D over B and E over C, and the last loop then deletes two lines. That makes five writes where two deletes are enough, and in a longer list every line below the closed windows is rewritten as well. `Refresh` is called from the screen switch and from the pager's list model, and one of the implementations of `Lines` sits over a widget, so each spare write probably costs visible work.

The obvious extension is to look further ahead and take the nearest match, but that can make things worse. With A, B, C, D shown and D, B, C, A fresh, today's walk puts two lines, at the top and at the bottom. A longer lookahead would find A three lines further on, insert D, B and C before it, and later delete the three leftover lines, which is six writes. Whether to insert, delete or overwrite depends on everything that follows, so a local rule cannot decide it well.

I therefore want to compute the real minimum. `CountWrites` fills a table from the end backwards. Each cell holds the fewest puts, inserts and deletes that turn the rest of the shown lines into the rest of the fresh ones. Equal lines take the value of the diagonal neighbour, and unequal lines take one more than the cheapest of the three neighbours. The walk keeps its shape: it inserts when the cell after an insert is smaller than the current one, deletes when the cell after a delete is smaller, and otherwise puts. Every such step lowers the count by one, so the total equals the first cell.

Most refreshes differ in a small part of the list, so I first skip the equal lines at the start and at the end. Skipping them never costs an extra write, and it keeps the table small. In the example with two closed windows the equal end covers C, D and E, no fresh line remains in the middle, and the last loop deletes twice at index 0. The invariant in the comment still holds: the list is `fresh[0, j)` followed by `shown[i, old)`, and the skipped tail is already right when both middle parts are used up.

A case that needs the table is A, B, C, D shown and X, Y, A, B, C, Z fresh: two windows opened and the last one renamed. Today X, Y, A and B are put over the four old lines, then C and Z are inserted, six writes in all. With the table the first cell is 3: X and Y are inserted, A, B and C stay, and D is overwritten with Z at index 5.

The table grows with the product of the two differing lengths, and a `TextList` may hold 16380 lines, so it needs a bound. I set it at 512 by 512 cells, which leaves room for 511 differing lines on both sides. Beyond that `CountWrites` returns an empty vector and the walk falls back to the one-line lookahead it uses now. Falling back to plain overwriting would be simpler, but raising one window in such a long list would then rewrite far more than it does today.

Where several sequences are equally cheap, the walk prefers an insert, then a delete, then a put. Swapping the two top lines therefore remains an insert and a delete. Some other ties, such as one line replaced by two, now insert before they put, with the same number of writes and the same final lines. Inserts can still come before the deletes that make room, as today, so a list within a few lines of its capacity could raise `ListError` on the way; I accept that at 16380 lines.

Tests should count the writes on a known list and compare its final contents: two neighbours closed, two opened on top, the mixed case with a rename, and the exchange of the first and last lines, which must stay at two writes. Repeated titles deserve a case too, since equal text can match at more than one position. A difference of more than 511 lines on both sides should confirm that the fallback still ends with the fresh lines. The existing checks for one window opened, closed or raised should hold, because one or two writes are already the minimum there.

@@ -6,6 +6,40 @@
 #include "engine/census.h"
 
 namespace tav {
+
+namespace {
+
+// The largest table CountWrites fills: up to 511 differing lines on both sides fit.
+constexpr std::size_t kMaxCells = 512 * 512;
+
+// A table, row by row, of the fewest puts, inserts and deletes that turn shown[i, shownEnd)
+// into fresh[j, freshEnd), for every i and j from first on; empty when it would be too large.
+std::vector<int> CountWrites(const std::vector<std::string>& shown, const TextList& fresh,
+                             int first, int shownEnd, int freshEnd) {
+    const std::size_t rows = static_cast<std::size_t>(shownEnd - first) + 1;
+    const std::size_t columns = static_cast<std::size_t>(freshEnd - first) + 1;
+    if (rows * columns > kMaxCells) {
+        return {};
+    }
+    std::vector<int> writes(rows * columns);
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            const std::size_t at = i * columns + j;
+            if (i + 1 == rows || j + 1 == columns) {
+                writes[at] = static_cast<int>((rows - 1 - i) + (columns - 1 - j));
+            } else if (shown[static_cast<std::size_t>(first) + i] ==
+                       fresh.At(first + static_cast<int>(j))) {
+                writes[at] = writes[at + columns + 1];
+            } else {
+                writes[at] = 1 + std::min({writes[at + columns + 1], writes[at + columns],
+                                           writes[at + 1]});
+            }
+        }
+    }
+    return writes;
+}
+
+}  // namespace
 
 void ListRefresh::Refresh() {
     const bool untouched =
@@ -44,23 +78,42 @@
             list.Add(fresh.At(i));
         }
     } else {
-        // Walk both: equal lines stay; one line more or less (a window that opened, closed or
-        // was raised) is one insert or delete instead of rewriting every line after it. The
-        // list holds fresh[0, j) followed by shown[i, old).
+        // Equal lines at the start and the end stay. Walk both between them with the fewest
+        // writes: windows that opened, closed or were raised, several at once too, cost their
+        // own inserts and deletes instead of rewriting every line after them. The list holds
+        // fresh[0, j) followed by shown[i, old).
         const int old = static_cast<int>(shown.size());
         auto was = [&shown](int k) -> const std::string& {
             return shown[static_cast<std::size_t>(k)];
         };
-        int i = 0;
-        int j = 0;
-        while (i < old && j < n) {
+        int first = 0;
+        while (first < old && first < n && was(first) == fresh.At(first)) {
+            ++first;
+        }
+        int oldEnd = old;
+        int freshEnd = n;
+        while (oldEnd > first && freshEnd > first && was(oldEnd - 1) == fresh.At(freshEnd - 1)) {
+            --oldEnd;
+            --freshEnd;
+        }
+        const std::vector<int> writes = CountWrites(shown, fresh, first, oldEnd, freshEnd);
+        auto left = [&writes, first, freshEnd](int row, int column) {
+            const std::size_t columns = static_cast<std::size_t>(freshEnd - first) + 1;
+            return writes[static_cast<std::size_t>(row - first) * columns +
+                          static_cast<std::size_t>(column - first)];
+        };
+        int i = first;
+        int j = first;
+        while (i < oldEnd && j < freshEnd) {
             if (was(i) == fresh.At(j)) {
                 ++i;
                 ++j;
-            } else if (j + 1 < n && was(i) == fresh.At(j + 1)) {
+            } else if (writes.empty() ? (j + 1 < freshEnd && was(i) == fresh.At(j + 1))
+                                      : left(i, j + 1) < left(i, j)) {
                 list.Insert(j, fresh.At(j));
                 ++j;
-            } else if (i + 1 < old && was(i + 1) == fresh.At(j)) {
+            } else if (writes.empty() ? (i + 1 < oldEnd && was(i + 1) == fresh.At(j))
+                                      : left(i + 1, j) < left(i, j)) {
                 list.Delete(j);
                 ++i;
             } else {
@@ -69,10 +122,10 @@
                 ++j;
             }
         }
-        for (; j < n; ++j) {
+        for (; j < freshEnd; ++j) {
             list.Insert(j, fresh.At(j));
         }
-        for (; i < old; ++i) {
+        for (; i < oldEnd; ++i) {
             list.Delete(j);
         }
     }
